The cameraEvents rows draw some expectations from the wording of an event's label and from the order of the stages. Rewording a label or inserting a stage can therefore switch off a check without any failure. The final checks also compare the form only with whatever the host lists as opened, so an event that did not open or close what it should would pass.

Each event should state which cameras it leaves open, and each row should verify that. The measuring mode should be verified in every stage. Row names and existing checks must stay.

The events are pairs of a label and an action, and the comment above them admits that cameraEvents tells them apart by their names. The label has two jobs: it names the row for whoever reads the test output, and it decides which expectations apply. Those jobs should not share one string, because a person who improves the wording has no reason to think that a check hangs on it.

Take the event "opened anew" in the StartingBox stage. Today name.endsWith("anew") is true, so the row verifies that camera 0 does not acquire. If somebody reworded the label to "closed and reopened", the condition would be false, the QVERIFY would never run and the row would still pass. The test would lose a check and nobody would be told.

The label "started or stopped" has the same problem in two places. It decides whether the mode may have flipped after the setup dialog, and it decides whether robot.seen has to be empty after the StartingBox stage. A reworded label would make the first place fail in a confusing way and would quietly disable the second. So the cause is not one bad condition but the lack of a field that says what the event does.

I therefore give the events a small struct with a name, the action, the cameras left open and an effect. The effect needs only three values: Reopens for the two events that close camera 0 and open it again, Presses for the one that clicks its measure button, and Other for the rest. Two booleans would also work, but they would allow a combination that no event has, and positional true and false in the table would read badly.

The second gap is in checkAtRest. It takes the opened cameras from CxCameraManager and goes on to compare the form with that list. This proves that form and host agree, but not that they agree on the right thing. If "closed" for some reason left camera 0 open, both sides would hold two cameras and the row would pass without having tested a closed camera.

With the new field, "closed" states {1}, "all closed" states an empty list and "another opened" states {0, 1, 2}. The order matters as well, because the host keeps its list in the order of opening. "opened anew" closes camera 0 while camera 1 stays, so camera 0 comes back at the end and the expectation is {1, 0}. "all opened anew" closes both and opens them in turn, which gives {0, 1}.

One case does not follow from the event alone. The registry refuses to open a camera that is lost, and a stage may have lost camera 0 before the event strikes; the stage that strikes while the worker is stopping probably does so. "opened anew" then closes camera 0 and cannot open it again, so only camera 1 remains. I record isLost() immediately before the action runs, and openedAfter() leaves out camera 0 when it was lost and the event reopens it.

I prefer this to naming the stage in the expectation. The reason for the exception is the state of the camera, not the place the test has reached, and another stage that loses the camera would be handled without further work. The flag has to be read before the action, because "lost" and "lost and closed" lose the camera themselves. Neither of them tries to open it afterwards, so their expectations need no exception.

The handles are looked up only after everything has been stopped, which is what makes "another opened" work: the third camera has no handle until the event has run. A reopened camera has the same handle as before, as the registry promises, so the late lookup does no harm there. The expected list is computed once and used for both calls of checkAtRest, so starting and stopping everything again must not change which cameras are open.

The mode check can be made more exact at the same time. Today it is a QVERIFY that is trivially true outside SetupDialog and otherwise compares two booleans, so a failure tells nothing about the mode found. I compute the expected mode and use QCOMPARE. With mode 0 in SetupDialog, "closed" now expects 1, while "started or stopped" expects 0. In any other stage mode 0 has to stay 0, which nothing in this check demanded before.

Writing the flipped mode as 1 - mode is sound because there are two modes, MeasModeDataThroughput with the value 0 and MeasModeStandardAcq with the value 1. The conversion of measMode to int keeps both sides of QCOMPARE the same type, whatever integer or enum type the form uses for it.

The stages have a similar weakness. reach() decides by stage >= FailureBox && stage <= SetupDialog whether the strike comes from inside a dialog, so a new enumerator in that range would silently get that treatment, and reordering could change it for an old one. A switch that names the stages makes it a decision, and without a default label the compiler can warn about a forgotten stage. The five stages that return true have to be exactly those in the range today, which I check against the enum. The condition on the two report stages becomes a named predicate too, with the same result for every stage.

The status check after Start All and Stop All takes its expectation from the table itself: no rows, no statuses. A table that had wrongly lost its rows by then would satisfy it. Asking whether any camera is expected to be open removes that circularity. For "all closed" the expected text list is still empty, and for "closed" it is still the one status that the loop has reached.

The labels themselves stay exactly as they are, so the row names remain usable for selecting a single row. No row is added or dropped, since the loops and the condition for the report stages keep their meaning. What the rows have to pin down is the set and order of opened cameras for each event, including the reopening of a lost camera, and the mode in every stage.

@@ -19,22 +19,54 @@
 {
     bench.cameras[0]->lose();
 }
-// Each event has a name and an action on the bench. cameraEvents tells them apart by their names,
-// from "anew" and "started".
-const std::pair<const char*, Event> events[] = {
-    {"lost", lose},
-    {"lost and back", [](FormBench& bench) { lose(bench), bench.cameras[0]->comeBack(); }},
-    {"closed", [](FormBench& bench) { bench.close(0); }},
-    {"all closed", [](FormBench& bench) { bench.close(0), bench.close(1); }},
-    {"lost and closed", [](FormBench& bench) { lose(bench), bench.close(0); }},
-    {"opened anew", [](FormBench& bench) { bench.close(0), bench.open(0); }},
-    {"all opened anew", [](FormBench& bench) { bench.close(0), bench.close(1), bench.open(0), bench.open(1); }},
-    {"started or stopped", [](FormBench& bench) { bench.measureButton(0)->click(); }},
-    {"another opened", [](FormBench& bench) { bench.addCamera(); }},
+
+/// What an event does to camera 0, as far as a check depends on it.
+enum class Effect
+{
+    Other,
+    Reopens, ///< closes the camera and opens it again under its handle
+    Presses, ///< presses its measure button: starts a measurement, or stops the one that runs
+};
+
+struct CameraEvent
+{
+    const char* name; ///< for the name of the row; no check depends on it
+    Event strike;
+    std::vector<int> opened; ///< indices of the cameras that it leaves open, in the order of opening
+    Effect effect = Effect::Other;
+};
+
+const CameraEvent events[] = {
+    {"lost", lose, {0, 1}},
+    {"lost and back", [](FormBench& bench) { lose(bench), bench.cameras[0]->comeBack(); }, {0, 1}},
+    {"closed", [](FormBench& bench) { bench.close(0); }, {1}},
+    {"all closed", [](FormBench& bench) { bench.close(0), bench.close(1); }, {}},
+    {"lost and closed", [](FormBench& bench) { lose(bench), bench.close(0); }, {1}},
+    {"opened anew", [](FormBench& bench) { bench.close(0), bench.open(0); }, {1, 0}, Effect::Reopens},
+    {"all opened anew",
+     [](FormBench& bench) { bench.close(0), bench.close(1), bench.open(0), bench.open(1); },
+     {0, 1},
+     Effect::Reopens},
+    {"started or stopped", [](FormBench& bench) { bench.measureButton(0)->click(); }, {0, 1}, Effect::Presses},
+    {"another opened", [](FormBench& bench) { bench.addCamera(); }, {0, 1, 2}},
     {"acquiring for the host",
-     [](FormBench& bench) { CameraRegistry::instance().startHostAcquisition(bench.handle(0)); }},
-    {"there at a tick", [](FormBench& bench) { bench.tick(); }},
+     [](FormBench& bench) { CameraRegistry::instance().startHostAcquisition(bench.handle(0)); },
+     {0, 1}},
+    {"there at a tick", [](FormBench& bench) { bench.tick(); }, {0, 1}},
 };
+
+/// Handles of the cameras that have to be open after the event, in the order of opening. `lostBefore` tells whether
+/// camera 0 was lost already when the event struck.
+QList<VNCORE_HANDLE> openedAfter(const CameraEvent& event, const FormBench& bench, bool lostBefore)
+{
+    QList<VNCORE_HANDLE> opened;
+    for (const int index : event.opened) {
+        // A lost camera can be closed, but the host does not open it again.
+        if (index != 0 || !lostBefore || event.effect != Effect::Reopens)
+            opened.append(bench.handle(index));
+    }
+    return opened;
+}
 
 /// Threads of this process that are workers of a measurement.
 int workers()
@@ -84,8 +116,8 @@
         for (int stage = 0; stage < stages.keyCount(); ++stage) {
             for (int event = 0; event < int(std::size(events)); ++event) {
                 for (const int mode : {MeasModeDataThroughput, MeasModeStandardAcq}) {
-                    if (mode == MeasModeDataThroughput || (stage != ReportDialog && stage != WritingReport))
-                        row(QByteArray(stages.key(stage)) + ", " + events[event].first + ", mode " +
+                    if (mode == MeasModeDataThroughput || !writesReport(Stage(stage)))
+                        row(QByteArray(stages.key(stage)) + ", " + events[event].name + ", mode " +
                                 QByteArray::number(mode),
                             stage, event, mode);
                 }
@@ -105,6 +137,8 @@
         const QTemporaryDir directory;
         // The strike must happen exactly once, even though it can be called from several places.
         bool struck = false;
+        bool lostBefore = false; // whether camera 0 was lost already at the strike
+        const CameraEvent& happening = events[event];
         {
             DialogRobot robot;
             robot.fileName = directory.filePath(QStringLiteral("file.png"));
@@ -118,19 +152,21 @@
             reach(Stage(stage), bench, robot, [&] {
                 // std::exchange lets only the first call act, because robot.inside calls the
                 // strike in every dialog that opens.
-                if (!std::exchange(struck, true))
-                    events[event].second(bench);
+                if (!std::exchange(struck, true)) {
+                    lostBefore = bench.cameras[0]->isLost();
+                    happening.strike(bench);
+                }
             });
-            const QByteArray name = events[event].first;
-            // After the setup dialog the mode has flipped, unless the event started a measurement;
-            // then the form keeps the mode it began with.
-            QVERIFY(stage != SetupDialog || (bench.form->measMode == mode) == name.startsWith("started"));
-            if (stage == StartingBox && name.endsWith("anew"))
+            // Only the setup dialog flips the mode, and not if the event started a measurement
+            // there; then the form keeps the mode it began with.
+            const bool flipped = stage == SetupDialog && happening.effect != Effect::Presses;
+            QCOMPARE(int(bench.form->measMode), flipped ? 1 - mode : mode);
+            if (stage == StartingBox && happening.effect == Effect::Reopens)
                 QVERIFY(!bench.cameras[0]->isAcquiring()); // the one that was to be started is gone
             // Measurements stop while the robot still lives, so dialogs raised by stopping still
             // get answered.
             stopAll(bench);
-            if (stage == StartingBox && name.startsWith("started"))
+            if (stage == StartingBox && happening.effect == Effect::Presses)
                 QCOMPARE(robot.seen, QStringList()); // that it measures already is no failure
         }
         QVERIFY(struck);
@@ -139,7 +175,8 @@
         CameraRegistry::instance().stopHostAcquisition(bench.handle(0));
         bench.cameras[0]->comeBack();
         bench.tick();
-        checkAtRest(bench);
+        const QList<VNCORE_HANDLE> opened = openedAfter(happening, bench, lostBefore);
+        checkAtRest(bench, opened);
 
         // A fresh gate that passes every call replaces the hook that reach may have set.
         bench.cameras[0]->setHook([gate = std::make_shared<FormBench::Gate>()](const sim::HostCall& call) {
@@ -151,9 +188,9 @@
             bench.press("btnStartAll");
             QStringList texts = bench.columnTexts(statusColumn);
             texts.removeDuplicates();
-            QCOMPARE(texts, bench.table()->rowCount() > 0 ? QStringList(status) : QStringList());
-        }
-        checkAtRest(bench);
+            QCOMPARE(texts, opened.isEmpty() ? QStringList() : QStringList(status));
+        }
+        checkAtRest(bench, opened);
         for (const auto& camera : bench.cameras)
             QCOMPARE(camera->parameters(), before);
     }
@@ -167,7 +204,7 @@
         const auto strikeSoon = [&] { QMetaObject::invokeMethod(bench.form.get(), strike, Qt::QueuedConnection); };
         // In the dialog stages the strike comes from inside the dialog, before the robot answers
         // it.
-        if (stage >= FailureBox && stage <= SetupDialog)
+        if (strikesInside(stage))
             robot.inside = [&](QDialog*) { strike(); };
         std::atomic<bool> waiting{false};
         // Only the worker's Wait call is held, until a stop is requested; then the call returns
@@ -262,11 +299,39 @@
             bench.press("btnStartAll");
     }
 
-    static void checkAtRest(const FormBench& bench)
+    /// Only the throughput mode has reports.
+    static bool writesReport(Stage stage) { return stage == ReportDialog || stage == WritingReport; }
+
+    /// Whether the strike comes from inside the dialog of the stage. Names every stage, so that the compiler can warn
+    /// of a new one that is missing here.
+    static bool strikesInside(Stage stage)
+    {
+        switch (stage) {
+        case FailureBox:
+        case FailureBoxOfAnother:
+        case ReportDialog:
+        case GraphDialog:
+        case SetupDialog:
+            return true;
+        case BeforeFirstFrame:
+        case InImageWait:
+        case WhileStopping:
+        case StartingBox:
+        case StoppingBox:
+        case WritingReport:
+            break;
+        }
+        return false;
+    }
+
+    /// `expected` are the cameras that have to be open, in the order of opening.
+    static void checkAtRest(const FormBench& bench, const QList<VNCORE_HANDLE>& expected)
     {
         // Worker threads are counted by name and must all be gone.
         QTRY_COMPARE(workers(), 0); // a joined thread may still be on its way out
         auto opened = CxCameraManager::instance()->openedCameras();
+        // The host's list comes first, as the form is compared with it below.
+        QCOMPARE(opened, expected);
         QList<VNCORE_HANDLE> rows;
         for (int row = 0; row < bench.table()->rowCount(); ++row)
             rows.append(cameraOf(bench.measureButton(row)));
